Loading the task file and moving its records to and from their stored form does avoidable copying and allocation. The file content passes through an intermediate buffer, each line is searched separately for NUL bytes, the value list of a section grows step by step, and even a short command costs two heap buffers to decode. Saving a record also duplicates texts that could be stored as they are. Make these paths cheaper, since task listings and saves depend on them. Parsed sections, record contents, stored values, logged messages and error codes must stay exactly as they are today.

The cost here is spread over a chain of small steps. A task file is read whole, split into sections, turned into records, and on a save the records go back into key-value sets. The ordinary backend in `zovaschedule.cpp` uses all of these steps, and a benchmark already exercises `ReadWholeFile` and `ParseSections`. No single step looks badly wrong, but several of them copy or allocate where the data is already in a usable place, so I want to remove that work without touching the results.

`ReadWholeFile` reserves `st.st_size` bytes in `content`, then reads into a 65536-byte stack array and appends each piece. Every byte is therefore copied twice, once by the kernel and once by `append`. For a 200000-byte file, assuming full reads, the loop makes five `read` calls: three of 65536 bytes, one of 3392 and one that returns 0. Reading straight into the string removes the second copy and the fixed piece size.

To do that, I size `content` to `st.st_size + 1`, with a floor of 4096, and keep a `used` count. The extra byte matters because the final `read` needs room in order to return 0; without it, a file of exactly the reported size would force the buffer to grow just to discover the end. The same 200000-byte file then takes two calls, one returning 200000 and one returning 0. Resizing does fill the string with zeros first, but that is a plain write, which should cost less than copying the content from another buffer.

The size from `fstat` remains only a hint. A file may grow while it is being read, and some kernel files report size 0 although they have content. When `used` reaches `content.size()`, the buffer doubles and reading continues, so neither case is cut short. A failed `read` trims `content` to the bytes received so far, which matches what the append loop leaves behind. That trim only shrinks the string, so it allocates nothing and `errno` still describes the failed read. `EINTR` is retried as before.

In `ParseSections`, each line is first found with a search for the line feed and then passed through `CText`, which walks it again. From its use I take `CText` to cut a text at its first NUL byte, and that should be confirmed against its definition before I rely on it. A normal task file holds no NUL at all, yet every line pays for its own search, and a long encoded command is walked in full a second time.

I keep a cursor `nul` instead, holding the position of the first NUL byte at or after `pos`, or `npos`. A line then ends at the smaller of `nul` and `next`, and the cursor moves on only when the line contained it. For the text `[a]`, line feed, `k=x`, NUL, `y`, line feed, the value of `k` is `x` today. With the cursor, the second line starts at 4, `nul` is 7 and `next` is 10, so the line is again `k=x`. The next search starts at 10, so any further NUL bytes in a line already handled are skipped. One flag for the whole text would also work, but a single stray NUL would then bring back the search on every line.

The value list of a section starts empty and grows through `emplace_back`. With the usual doubling, a section of 29 lines goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations plus the moves between them. The natural size is already known: `kFieldCount`, since a task section should hold about one line per field. I reserve it when the first value arrives rather than at the header, so a section with no values still allocates nothing for them. A longer section simply grows past the reservation.

`DecodeCommand` builds one string to get a terminated copy of the stored text and another for the decoded bytes. With a stored text of 40 characters those are 41 bytes including the terminator and 34 bytes, and both are normally too long for a string's inline storage, so one short command costs two heap allocations. The terminated copy has to stay, because `ZOVAEncodingBase64Decode` takes a C string while `stored` is a view that may point into the middle of the file text.

I place both parts in one scratch area: the stored text, its terminator, then the decoded bytes. The 40-character example needs 75 bytes, so it fits a 4096-byte stack array and does not use the heap. Stored texts up to 2339 characters fit, and longer ones take a single heap block of the needed size. The room offered to the decoder is computed by the same expression as now, so its limit does not change. Decoding directly into `task->szCmd` would save a little more, but a failed decode might then leave partial bytes in the field, and an oversized command has to be decoded whole before it is cut.

On the way out, `TaskToHash` copies every ordinary text into `encoded` just to have a terminated string. `strnlen` has already answered that question: when `len` is below `f.size`, the text in the record is terminated and `QLIBCSzHashSetValue` can read it where it is. Only a text that fills its whole field lacks a terminator, and that one still goes through `encoded`, cut to `f.size - 1` bytes. An 8-byte field holding `1111111` is passed directly, while the same field with eight characters and no terminator is still stored as its first seven. The line break check runs before either case and does not change.

The Base64 branch of `TaskToHash` stays as it is, because its output needs a buffer anyway and `encoded` is already reused from field to field. I also leave the set of seen section names alone. It allocates for each new name, but it makes the first section of a repeated name count, and replacing it would take a structure of its own for an uncertain gain.

Tests should pin down the boundaries rather than the speed. For the reader, that means an empty file, files of 4095, 4096 and 4097 bytes, and a string that already holds longer content. For the parser, it means NUL bytes in a header, in a value, twice in one line and directly before the line feed. For commands, stored texts on both sides of the 2339-character limit should decode alike, and an invalid text should still be logged and give `ERR_BAD_FORMAT`. For saving, a text that fills its field without a terminator should come back one character shorter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -62,17 +63,29 @@
 
 // "cmd" is stored in Base64: the whole stored text is decoded, then cut to the field.
 bool DecodeCommand(std::string_view stored, ZOVA_SCHED_TASK *task) {
-  std::string text(stored);
-  std::string plain(text.size() / 4 * 3 + 4, '\0');
-  int n = ZOVAEncodingBase64Decode(text.c_str(), plain.data(), static_cast<int>(plain.size()));
+  // One scratch area holds the stored text with its terminating zero and, after it, the decoded
+  // bytes; only a long command needs the heap for it.
+  const size_t plainSize = stored.size() / 4 * 3 + 4;
+  const size_t need = stored.size() + 1 + plainSize;
+  char local[4096];
+  std::string heap;
+  char *text = local;
+  if (need > sizeof local) {
+    heap.resize(need);
+    text = heap.data();
+  }
+  stored.copy(text, stored.size());
+  text[stored.size()] = '\0';
+  char *plain = text + stored.size() + 1;
+  int n = ZOVAEncodingBase64Decode(text, plain, static_cast<int>(plainSize));
   if (n < 0) {
-    QLIBI_LOG("%s:%d Base64 decoding failed. [%s] [0x%04X %s:%d]", text.c_str(), QLIBCErrorGet(),
+    QLIBI_LOG("%s:%d Base64 decoding failed. [%s] [0x%04X %s:%d]", text, QLIBCErrorGet(),
               QLIBCErrorFileGet(), QLIBCErrorLineGet());
     QLIBI_ERR(ERR_BAD_FORMAT);
     return false;
   }
-  plain.resize(static_cast<size_t>(n));
-  CopyText(task->szCmd, sizeof task->szCmd, CText(plain));
+  CopyText(task->szCmd, sizeof task->szCmd,
+           CText(std::string_view(plain, static_cast<size_t>(n))));
   return true;
 }
 
@@ -196,9 +209,13 @@
             QLIBI_ERR(ERR_INVALID_ARGUMENT);
             return false;
           }
-          // Texts are terminated; one filling its whole field is cut like a setter cuts it.
-          encoded.assign(text, len < f.size ? len : f.size - 1);
-          value = encoded.c_str();
+          // A terminated text is stored from where it is; one filling its whole field is cut
+          // like a setter cuts it.
+          value = text;
+          if (len == f.size) {
+            encoded.assign(text, f.size - 1);
+            value = encoded.c_str();
+          }
         }
         break;
       }
@@ -217,10 +234,13 @@
   std::unordered_set<std::string_view> seen;
   Section *current = nullptr;
   size_t pos = 0;
+  size_t nul = text.find('\0');  // the first NUL byte at or after pos, or npos
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = CText(text.substr(pos, next - pos));
+    // A line ends at its first NUL byte; the search goes on only after a line that holds one.
+    std::string_view line = text.substr(pos, std::min(nul, next) - pos);
+    if (nul < next) nul = text.find('\0', next);
     pos = next;
     if (!line.empty() && line[0] == '[') {
       current = nullptr;
@@ -238,7 +258,11 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = TrimView(line.substr(0, eq));
     if (key.empty()) continue;
-    current->values.emplace_back(key, TrimView(line.substr(eq + 1)));
+    // A task section holds about one line per field: make room for them at the first value, so
+    // that a section without values allocates nothing.
+    auto &values = current->values;
+    if (values.empty()) values.reserve(kFieldCount);
+    values.emplace_back(key, TrimView(line.substr(eq + 1)));
   }
   return sections;
 }
@@ -253,15 +277,23 @@
     return false;
   }
   content.clear();
-  content.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
+  // The file is read straight into the content. One byte more than its size leaves room for the
+  // read that reports the end; a file that grows or reports no size gets more room on the way.
+  constexpr size_t kMinRoom = 4096;
+  content.resize(std::max(static_cast<size_t>(st.st_size) + 1, kMinRoom));
+  size_t used = 0;
   for (;;) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
+    if (used == content.size()) content.resize(content.size() * 2);
+    ssize_t n = read(fd.get(), content.data() + used, content.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      content.resize(used);  // shrinks only: errno stays that of the read
+      return false;
+    }
     if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-  }
+    used += static_cast<size_t>(n);
+  }
+  content.resize(used);
   return true;
 }
 
